The conversion and rectangle code for points repeats itself. The document-unit, device-position and drawing-scale formulas are each written out once per axis, the overflow-safe coordinate differences are spelled out by hand, and intersection and union finish with the same empty-result handling. A correction to one copy can easily miss its twin, leaving X and Y or the two rectangle operations in disagreement.

Please have each of these rules stated once, together with the comment that explains it. Results must stay exactly as they are, including rounding, unknown units, unset scales, empty rectangles and the precision of each calculation.

The weakness here is repetition, not a wrong result. `GetX` and `GetY` each divide by `FactorForRead(aUnit)` and narrow to `float`. `SetX`, `SetY` and both lines of `Move` each write `Round(... * Factor(aUnit))`. `SetDpIBaseX` and `SetDpIBaseY` each carry the 25400 formula, and `MMX` and `MMY` each carry the full divisor expression. In every pair the only real difference is the coordinate being converted, so a reader has to compare the two copies to be sure of that.

The rectangle operations share their ending instead. `IntersectRect` and `UnionRect` both test `r.IsEmpty()`, store either `r` or a zero `TQZLRect`, and return the flag. That ending is a contract in itself: `Rect` is always written, and an empty result becomes all zeros and answers false. It deserves a single definition, because the two operations would be confusing to use if they ever treated an empty result differently.

I put the shared rules into small functions in the existing anonymous namespace. The member functions keep their signatures, so callers don't have to change and the header stays as it is. Each helper takes plain values and returns one. The exception is `StoreResult`, which writes through the `Rect` reference because storing is its purpose.

For document units, `DocToBase` multiplies and rounds, and `BaseToDoc` divides and narrows. They replace `Factor` and `FactorForRead`, which shared only the factor and left the rest of the formula to each member. `foundation/units.h` already declares `UnitToBase` and `BaseToUnit`, which look like natural substitutes. However, their description does not say in which precision they calculate, and that would have to be checked first. `UnitToBase` also counts an unknown unit as millimetres, so the setters would still need their own check. Keeping the `long double` arithmetic here avoids both questions.

Unknown units need care because reading and writing treat them differently. Reading 1500 base points in an unknown unit gives 1.5 today, because the divisor becomes 1000. `BaseToDoc` selects the same 1000.0L and also gives 1.5. `SetX` and `SetY` leave the coordinate alone in that case, and `Move` returns early. I keep those checks in the members, because `DocToBase` alone would give 0 for an unknown unit and a setter would then overwrite a valid coordinate with it.

`Move` must go on rounding the shift before it reaches `SatAdd`. With millimetres, a shift of 0.0004 is 0.4 base points, which rounds to 0, so a point at 100 stays at 100 however often the shift is repeated. Because `DocToBase` returns an already rounded `int64_t`, the new lines behave the same way. Adding first and rounding afterwards would need a different helper and would complicate the saturation at the ends of the Int64 range.

The device conversion becomes `DeviceToBase`. A position of 4 pixels at 96 dpi is 101600 / 96, about 1058.33, and rounds to 1058 both before and after. The order of multiplication and division stays the same. The requirement that dpi must not be 0 also stays, and its comment remains above the two setters, where callers would look for it. I add no check for 0, since that would be new behaviour.

`Distance` and `Angle` both convert each coordinate before subtracting, so that points at opposite ends of the range cannot overflow Int64. They do it in different types, though: `Distance` works in `double` and `Angle` in `long double`. A helper with one fixed type would change one of them. With an 80-bit `long double`, 9007199254740993 minus 9007199254740992 is 1, while in `double` the first value rounds to the second and the difference is 0. I therefore make `Difference` a template and let each caller name its type, which also makes the choice of precision easy to see.

The order of the arguments to `Difference` matters in `Angle`, because swapping them would turn the direction round. The new call passes `Y` and `APoint.Y` first, then `X` and `APoint.X`, matching what `std::atan2` receives now. From (0, 0) to (0, 10) the differences are 10 and 0, so the angle is still pi / 2, and two equal points still give 0.

`IntersectRect` can also lose its four conditional assignments. Each one picks the larger of two left or top sides, or the smaller of two right or bottom sides, which `std::max` and `std::min` express directly. For (0, 0, 10, 10) and (5, 5, 20, 20) both forms give (5, 5, 10, 10) and true. For (0, 0, 10, 10) and (10, 0, 20, 10) both build (10, 0, 10, 10), which has no width, so `Rect` becomes all zeros and the answer is false.

`Rect` may be the same object as `R1` or `R2`, and that has to keep working. The intersection still goes into a separate local `r` before anything is stored, so both inputs are fully read by then. `StoreResult` receives that local, never one of the inputs, and so its assignment to `Rect` cannot disturb the value it is copying. The comment in `IntersectRect` speaks of a copy, which no longer describes how `r` is formed, so I reword that part. `UnionRect` keeps the way it gathers its sides and only takes over the shared ending.

`TQZLBPoint::operator/` repeats the scaling that multiplication by a `float` already provides. It computes the reciprocal in a `float` first, and that rounding is visible: 300000000 divided by 3 gives 100000003. Passing the named `reciprocal` to the multiplication operator keeps that result. Dividing the coordinates directly would look cleaner but would give 100000000, which changes the behaviour. A factor of 0 still returns the point untouched, with its validity flag as it was.

For `MMX` and `MMY`, the helper `BaseToScaledMM` keeps the lower bound of 1 on the scale and forms the divisor in `long double`. At scale 50, 1000000 base points give 1000000 / 50000, or 20 mm, and at scale 0 they read as 1000 mm, both as today. The comments about unset scales and about 1000 times the scale leaving Int64 move to the helper, because they explain the divisor and apply equally to both axes.

Since no result should move, the existing tests are the first check. They already cover half an inch read from 12700 base points, setters called with an unknown unit, and `MMX` at scale 10. Useful additional cases would be an intersection whose output is also one of its inputs, a pair of rectangles that only touch, a repeated tiny `Move`, the 300000000 / 3 division, and a scale of 0 for both axes. Using different X and Y values in each of them would also catch a coordinate passed to the wrong place, which is the most likely mistake in this kind of change.

@@ -19,22 +19,53 @@
 namespace {
 using ld = long double;
 
-// The unit's factor, or 0 for a unit outside the seven (callers then leave values unchanged).
-ld Factor(TQZLUnits aUnit) { return static_cast<ld>(UnitFactor(aUnit)); }
-// Keeps the getters from dividing by the 0 that Factor gives for an unknown unit; there 1500 base
-// points read as 1.5.
-ld FactorForRead(TQZLUnits aUnit) { return IsKnownUnit(aUnit) ? Factor(aUnit) : 1000.0L; }
+// A document value in whole base points. A unit outside the seven has the factor 0 and would give
+// 0, so callers check the unit first.
+int64_t DocToBase(float aValue, TQZLUnits aUnit) {
+  return Round(aValue * static_cast<ld>(UnitFactor(aUnit)));
+}
+
+// Base points as a document value. A unit outside the seven divides by 1000 rather than by its
+// factor 0; there 1500 base points read as 1.5.
+float BaseToDoc(int64_t aBase, TQZLUnits aUnit) {
+  const ld factor = IsKnownUnit(aUnit) ? static_cast<ld>(UnitFactor(aUnit)) : 1000.0L;
+  return static_cast<float>(aBase / factor);
+}
+
+// A device position at dpi dots per inch in whole base points.
+int64_t DeviceToBase(float aPos, int32_t dpi) {
+  return Round(static_cast<ld>(aPos) * 25400.0L / dpi);
+}
+
+// Base points in millimetres at a drawing scale: 1000000 at scale 50 give 1000000 / 50000 = 20 mm.
+// A scale that was never set (0 or below) reads as full size instead of dividing by zero.
+// The divisor in extended precision: 1000 x the scale leaves Int64 above 1:9223372036854775.
+float BaseToScaledMM(int64_t aBase, int64_t aScale) {
+  const ld divisor = 1000.0L * static_cast<ld>(std::max<int64_t>(aScale, 1));
+  return static_cast<float>(static_cast<ld>(aBase) / divisor);
+}
+
+// a - b, converted to T before subtracting, so that coordinates far apart cannot overflow Int64.
+template <typename T>
+T Difference(int64_t a, int64_t b) { return static_cast<T>(a) - static_cast<T>(b); }
+
+// Stores r in Rect, or all zeros when r is empty; answers whether r was stored.
+bool StoreResult(TQZLRect& Rect, const TQZLRect& r) {
+  const bool ok = !r.IsEmpty();
+  Rect = ok ? r : TQZLRect{};
+  return ok;
+}
 }  // namespace
 
-float TQZLPto::GetX(TQZLUnits aUnit) const { return static_cast<float>(bX / FactorForRead(aUnit)); }
-float TQZLPto::GetY(TQZLUnits aUnit) const { return static_cast<float>(bY / FactorForRead(aUnit)); }
+float TQZLPto::GetX(TQZLUnits aUnit) const { return BaseToDoc(bX, aUnit); }
+float TQZLPto::GetY(TQZLUnits aUnit) const { return BaseToDoc(bY, aUnit); }
 
 void TQZLPto::SetX(float aX, TQZLUnits aUnit) {
   // Without the check, the factor 0 would overwrite the coordinate with 0.
-  if (IsKnownUnit(aUnit)) bX = Round(aX * Factor(aUnit));
+  if (IsKnownUnit(aUnit)) bX = DocToBase(aX, aUnit);
 }
 void TQZLPto::SetY(float aY, TQZLUnits aUnit) {
-  if (IsKnownUnit(aUnit)) bY = Round(aY * Factor(aUnit));
+  if (IsKnownUnit(aUnit)) bY = DocToBase(aY, aUnit);
 }
 void TQZLPto::SetValues(float aX, float aY, TQZLUnits aUnit) {
   SetX(aX, aUnit);
@@ -44,8 +75,8 @@
   if (!IsKnownUnit(aUnit)) return;
   // Rounds the shift, not the sum, so a shift below half a base point moves nothing, however often
   // it is repeated.
-  bX = SatAdd(bX, Round(aX * Factor(aUnit)));
-  bY = SatAdd(bY, Round(aY * Factor(aUnit)));
+  bX = SatAdd(bX, DocToBase(aX, aUnit));
+  bY = SatAdd(bY, DocToBase(aY, aUnit));
 }
 TQZLPto TQZLPto::Define(float aX, float aY, TQZLUnits aUnit) {
   TQZLPto p;
@@ -66,13 +97,12 @@
 }
 // Inverse of GetDraw up to pixel rounding: the 4 pixels that 1000 base points give at 96 dpi come
 // back as 1058. dpi must not be 0.
-void TQZLPto::SetDpIBaseX(float aX, int32_t dpi) { bX = Round(static_cast<ld>(aX) * 25400.0L / dpi); }
-void TQZLPto::SetDpIBaseY(float aY, int32_t dpi) { bY = Round(static_cast<ld>(aY) * 25400.0L / dpi); }
+void TQZLPto::SetDpIBaseX(float aX, int32_t dpi) { bX = DeviceToBase(aX, dpi); }
+void TQZLPto::SetDpIBaseY(float aY, int32_t dpi) { bY = DeviceToBase(aY, dpi); }
 
 double TQZLPto64::Distance(const TQZLPto64& P2) const {
-  // Converted before subtracting, so that coordinates far apart cannot overflow Int64.
-  const double dx = static_cast<double>(X) - static_cast<double>(P2.X);
-  const double dy = static_cast<double>(Y) - static_cast<double>(P2.Y);
+  const double dx = Difference<double>(X, P2.X);
+  const double dy = Difference<double>(Y, P2.Y);
   return std::sqrt(dx * dx + dy * dy);
 }
 bool TQZLPto64::PointInCircle(const TQZLPto64& Point, const TQZLPto64& Center, int64_t Radius) {
@@ -80,9 +110,7 @@
 }
 // Direction from APoint to this point in radians; two equal points give 0.
 float TQZLPto64::Angle(const TQZLPto64& APoint) const {
-  // Differences in extended precision: coordinates far apart must not overflow Int64.
-  return static_cast<float>(std::atan2(static_cast<ld>(Y) - static_cast<ld>(APoint.Y),
-                                       static_cast<ld>(X) - static_cast<ld>(APoint.X)));
+  return static_cast<float>(std::atan2(Difference<ld>(Y, APoint.Y), Difference<ld>(X, APoint.X)));
 }
 
 void TQZLRect::NormalizeRect() {
@@ -91,17 +119,12 @@
 }
 
 bool TQZLRect::IntersectRect(TQZLRect& Rect, const TQZLRect& R1, const TQZLRect& R2) {
-  // The result is built in a copy, so Rect may be R1 or R2 itself. (0, 0, 10, 10) with (5, 5, 20,
+  // The result is built in r first, so Rect may be R1 or R2 itself. (0, 0, 10, 10) with (5, 5, 20,
   // 20) gives (5, 5, 10, 10); rectangles that only touch leave zero width or height and count as
   // empty.
-  TQZLRect r = R1;
-  if (R1.Left < R2.Left) r.Left = R2.Left;
-  if (R1.Top < R2.Top) r.Top = R2.Top;
-  if (R2.Right < R1.Right) r.Right = R2.Right;
-  if (R2.Bottom < R1.Bottom) r.Bottom = R2.Bottom;
-  const bool ok = !r.IsEmpty();
-  Rect = ok ? r : TQZLRect{};
-  return ok;
+  const TQZLRect r{std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top),
+                   std::min(R1.Right, R2.Right), std::min(R1.Bottom, R2.Bottom)};
+  return StoreResult(Rect, r);
 }
 
 bool TQZLRect::UnionRect(TQZLRect& Rect, const TQZLRect& R1, const TQZLRect& R2) {
@@ -114,9 +137,7 @@
     r.Right = std::max(r.Right, R2.Right);
     r.Bottom = std::max(r.Bottom, R2.Bottom);
   }
-  const bool ok = !r.IsEmpty();
-  Rect = ok ? r : TQZLRect{};
-  return ok;
+  return StoreResult(Rect, r);
 }
 
 TQZLRect TQZLRect::Intersect(const TQZLRect& R1, const TQZLRect& R2) {
@@ -141,18 +162,11 @@
   if (factor == 0) return *this;
   const float reciprocal = 1.0f / factor;  // rounded to Single before it scales
   // The Single reciprocal shows in large values: 300000000 / 3 gives 100000003, not 100000000.
-  return Valid(Round(static_cast<ld>(X) * reciprocal), Round(static_cast<ld>(Y) * reciprocal));
+  return *this * reciprocal;
 }
 
-// A scale that was never set (0 or below) reads as full size instead of dividing by zero.
-// The divisor in extended precision: 1000 x the scale leaves Int64 above 1:9223372036854775.
-float TQZLBase::MMX(int64_t aScale) const {
-  // 1000000 base points at scale 50 give 1000000 / 50000 = 20 mm.
-  return static_cast<float>(static_cast<ld>(X) / (1000.0L * static_cast<ld>(std::max<int64_t>(aScale, 1))));
-}
-float TQZLBase::MMY(int64_t aScale) const {
-  return static_cast<float>(static_cast<ld>(Y) / (1000.0L * static_cast<ld>(std::max<int64_t>(aScale, 1))));
-}
+float TQZLBase::MMX(int64_t aScale) const { return BaseToScaledMM(X, aScale); }
+float TQZLBase::MMY(int64_t aScale) const { return BaseToScaledMM(Y, aScale); }
 
 float TQZLRefLine::DrawX1(const TPNDBaseDraw& drw) const { return drw.GetDrawX(bX1); }
 float TQZLRefLine::DrawY1(const TPNDBaseDraw& drw) const { return drw.GetDrawY(bY1); }
